When a shell command fails, the reason handed back to the caller always reads as if the command had finished by itself. A command killed by a signal and silent is reported as "exit status 9", and one the installer itself stopped can even be reported as "exit status 0". These reasons can end up in front of the user and point to the wrong problem. The command runner's reason should say that a command was killed, with the signal's number and its usual name where known, or that the installer stopped it. Ordinary failures should keep their present wording, and the log should stay as it is.

In `runCall`, every started command that does not succeed takes the same route: its output is decoded and trimmed into `said`, logged if there is any, and the reason becomes `toolCause(said, r.status)`. That function knows only the text and a number. When the text is empty, it formats the number as an exit status. However, `ProcessRunner::Result` documents `status` as the exit status or, after a crash, the signal number, so the number does not always mean what the wording claims.

The result already carries what is needed to tell the cases apart. `exitedNormally` is false when a signal ended the program, and `stopped` is true when `stopAll()` or the watch ended it. `succeeded()` looks at both, so such runs are correctly judged as failures, but `runCall` then drops the distinction when it words the reason. This is therefore a matter of wording the reason from facts that are already there, and the runner itself needs nothing new.

Take a command line that ends in `kill -9 $$` and prints nothing. The result has `started` true, `exitedNormally` false and `status` 9, and `said` is empty. Today the reason is "exit status 9", which is the same as for a tool that really returned 9. With the new wording it is "killed by signal 9 (SIGKILL)". A command that prints nothing and returns 9 by itself still gives "exit status 9", because `exitedNormally` is true for it and the text still comes from `toolCause`.

The stopped case is stranger. `succeeded()` requires `!stopped`, so a run marked as stopped is a failure even if the program managed to finish with status 0. With no output, the reason today would be "exit status 0", which contradicts itself. I check `stopped` before anything else, so this gives "stopped by the installer", and so does a stopped command that died from the signal sent to it. Naming that signal would be accurate but unhelpful, since the installer's own decision is the actual cause.

The obvious alternative is to teach `toolCause` about signals. It receives only the text and the status, though, and its signature is declared in the class header and used by the code that copies the application as well. Guessing from the number alone cannot work, because 9 is valid as both an exit status and a signal. A small file-local function, `interruption`, that takes the whole `Result` avoids both problems. It returns an empty string when the program ended by itself, and `runCall` then falls back to `toolCause`.

For an interrupted command, the new wording also takes precedence over whatever the command printed. If a tool writes a warning such as "x: Permission denied" and is then killed, the present code returns "Permission denied", although that is not what ended it. Nothing is lost by preferring the interruption, because the decoded output is still written to the log just before the reason is set. I also leave the "task terminationStatus" line alone. The header promises that line for every started command, so I only add a comment saying that its number can be a signal.

Signal names come from the `<csignal>` constants rather than from literal numbers, since some numbers differ between the two platforms: SIGBUS is 10 on macOS and 7 on Linux. I avoid `strsignal` because its text varies by platform and can be localised, whereas the names are short and easy to search for. A signal outside the switch still gets its number, just without a name in parentheses. One more guard is needed: `status` starts at -1 in `Result`, so if a run ever came back without a real status, "killed by signal -1" would be nonsense. Any value of zero or below therefore falls through to `toolCause`, as it does now.

Callers see little difference apart from the text. The return value is still false, `output` is still written only on success, and a caller that passes no `cause` gets exactly what it gets today. A program that never started still reports the runner's own error. A shell that survives its killed child and exits with 137 did end normally by itself, so it keeps the `toolCause` wording; treating 137 as a signal would be a guess about a number that a tool may also choose for itself.

`runCall` is private, so a test has to go through a public operation. `mvFile` fits, since it takes both a command set and a `cause`. A command set whose move line is `kill -9 $$` should produce "killed by signal 9 (SIGKILL)", and one whose move line is `exit 9` should still produce "exit status 9". A third case should print an error line before the kill and expect the signal wording, which pins down the precedence. The stopped wording could be tested by calling `stopAll()` during a slow move, but `stopAll()` also affects programs started later, so that test probably needs a process of its own.

@@ -2,6 +2,8 @@
 #include "base/Log.h"
 #include "install/Installer.h"
 #include "install/ProcessRunner.h"
+
+#include <csignal>
 
 // For "cp: x: No such file or directory" this returns "No such file or directory"; a last line
 // without ": " is returned whole, and empty output with status 1 gives "exit status 1".
@@ -13,6 +15,54 @@
     const qsizetype at = last.lastIndexOf(": ");
     return at < 0 ? last : last.mid(at + 2);
 }
+
+namespace {
+
+// The usual name of a signal that ends a program; empty for any other number. Some numbers differ
+// between macOS and Linux (SIGBUS is 10 on the one and 7 on the other), hence the constants.
+QString signalName(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
+// What cut a started program short: "stopped by the installer" after stopAll() or the watch, else
+// "killed by signal 9 (SIGKILL)". Empty when the program ended by itself, whatever its status.
+QString interruption(const ProcessRunner::Result& r) {
+    if (r.stopped)
+        return "stopped by the installer";
+    // A status of -1 was never filled in, so it names no signal.
+    if (r.exitedNormally || r.status <= 0)
+        return {};
+    const QString killed = QString("killed by signal %1").arg(r.status);
+    const QString name = signalName(r.status);
+    if (name.isEmpty())
+        return killed;
+    return killed + " (" + name + ")";
+}
+
+} // namespace
 
 bool Installer::runCall(const ProgramCall& call, std::optional<QString>* output, QString* cause,
                         const std::function<bool()>& keepGoing) {
@@ -26,14 +76,18 @@
         return false;
     }
     logLine(lcInstall(), "task terminationStatus " + QString::number(r.status));
-    // A failure's output is decoded as local 8-bit for the log and the cause; a success's output
-    // goes through decodeUtf8, which yields no value when the output is not UTF-8.
+    // That number is the signal's when a signal ended the program; only the cause tells them apart.
+    // A failure's output is decoded as local 8-bit for the log, and for the cause when the program
+    // ended by itself; a success's output goes through decodeUtf8, which yields no value when the
+    // output is not UTF-8.
     if (!r.succeeded()) {
         const QString said = QString::fromLocal8Bit(r.output).trimmed();
         if (!said.isEmpty())
             logLine(lcInstall(), "task output: " + said);
-        if (cause)
-            *cause = toolCause(said, r.status);
+        if (cause) {
+            const QString cut = interruption(r);
+            *cause = cut.isEmpty() ? toolCause(said, r.status) : cut;
+        }
         return false;
     }
     // Output is written only here, so a failed call leaves the caller's value as it was.
